The spell table's list tests ask whether a cell is bold, which means its text is pending. They do not ask whether it is italic, which means its text differs from the last load or extraction. If the two marks were swapped, tied together, or the italic one lost, these tests would still pass, and a modder would misread which values are changed. Please have the tests pin both marks on cells that are saved, stored, reverted, undone and redone, and after the grid's loaded texts are replaced. The program itself stays as it is.

A list cell carries two independent facts in its font. It is bold while its text is pending, and it is italic where its text differs from the one of the last load or extraction. SectionModel states exactly that contract in its header. The tests around list cells rely on the first half and leave out the second.

The present check after the first save shows the gap. Text "300" is saved into the byte column of row 4, and the test then calls `QVERIFY(IsBold(list, 4, kSpellByte))`. The tooltip and the tint are compared right after it, but nothing asks about italic. A model that dropped the italic mark would pass, and so would one that made every cell of the row bold.

The "Revert Row" check in the undo test is weaker still, because it is negative. After the revert it only verifies that the cost of row 4 is not bold. A cell that went back to its extracted text but stayed italic would satisfy that line, although it would tell the user that the value is still changed. After the following Undo only the text is compared, and neither mark is looked at.

The most telling case is the stored row that is reverted. There the grid holds the changed cost and the pending text is the extraction's. The cell must therefore be bold, because the text is pending, and not italic, because it equals the base. The present line asks for bold alone, so it cannot tell a correct cell from one that is wrongly italic as well.

I want one comparison that states both marks, so that a failure prints what the cell actually carries. A small helper beside `Tint` turns the font into a text: "bold", "italic", "bold italic" or an empty string. The alternative is a pair of `QVERIFY` calls on `IsBold` and `IsItalic` at each place. That doubles the lines, and a failure would only say that a condition was false. `IsItalic` already exists in the shared test header next to `IsBold`, so no other file has to change.

Suppose the cost in row 4 is extracted as "1200" and the user saves "1201". The helper gives "bold italic", because "1201" is pending and differs from "1200". Once the table is stored, the text is in the grid and the helper gives "italic". If "1200" is then saved again, it is pending over a grid that holds "1201", so the helper gives "bold". When that is stored too, the result is the empty string.

Under the present stored-row check, the third state passes as soon as the cell is bold. If a broken model returned a bold and italic font there, `IsBold` would still be true and nothing would fail. Compared with "bold", the same font yields "bold italic", and the failure names both texts.

Those five states, counting the plain start and the plain end, deserve a test of their own, because together they cover all four combinations of the two marks. I describe them in a table with the expected text and marks, and I compare the text as well as the font. Otherwise a cell could show the right marks on the wrong value. The test also requires that the other cells in the row stay plain, since an edit dialog saves all of its fields and only one of them differs.

Reaching the last state takes four history steps: two saves and two uses of `CloseTab()`. The test first verifies that the count is 4 and then walks the history back to the start and forward again, checking the same table at each stop. This matters because undoing a stored table has to bring back the pending text and the grid text together. If only one of them returned, the marks would disagree with the table at that stop or the next.

`CloseTab()` closes the window, so the pointer to the table has to be fetched again after each store. The lambda that compares the state captures `spells` by reference and asks for its list at each call. A captured list pointer would refer to a deleted widget after the first store. Flushing the deferred deletes before asking for the table again follows what the stored-row test already does.

The word "extraction" is only half of the rule, because a load also sets the base. For that case I store a changed cost directly, expect "italic", and then call `TakeBaseline()` on the grid and `GridReplaced()` on the document. The same text must now be plain. Saving the earlier cost makes it "bold italic", since that earlier text is now the one that differs. Saving the new base text again makes the cell plain, because `EditBuilder::Show` keeps a pending text only where it differs from the grid's.

I considered running `SaveCommand` and `LoadCommand` for that last case. It would be closer to what a user does, but it would also depend on how the rules file is written and read back, which is not what the font is about. Taking the baseline directly keeps the test on the mark. The cost is that it does not prove that a load itself takes the baseline, so the test's comment says only that the baseline is taken as a load takes it.

The "Changed rows only" test already prepares a good contrast: row 4 has a pending cost and row 9 has a byte stored straight into the grid. The switch shows both rows, but for different reasons. Comparing row 4 with "bold italic" and row 9 with "italic" just before the switch is set pins those reasons, and the row count of 2 afterwards stays as it is.

No existing check gets looser. Where `IsBold` was required, the new comparison requires bold and also settles italic, and where it was forbidden, the empty string forbids both. The expected marks follow from the model's stated contract and not from particular sample values: "300" cannot be an extracted one-byte value, and the changed costs are made by adding to the extracted ones. If one of these checks fails, I would therefore look at the model first.

@@ -62,6 +62,16 @@
     return views::Data(list, r, c, Qt::BackgroundRole).value<QBrush>().color();
 }
 
+// What the font of a list cell tells: "bold" while its text is pending,
+// "italic" where it differs from the last load or extraction, "bold italic"
+// for both, empty for neither.
+QString FontMarks(const QTableView* list, int r, int c) {
+    QStringList marks;
+    if (IsBold(list, r, c)) marks << QStringLiteral("bold");
+    if (IsItalic(list, r, c)) marks << QStringLiteral("italic");
+    return marks.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class GuiCheckTest : public WindowTestBase {
@@ -130,7 +140,10 @@
         byte->setText("300");
         editor->findChild<QPushButton*>("save")->click();
         QTableView* list = spells->list();
-        QVERIFY(IsBold(list, 4, kSpellByte));
+        QCOMPARE(FontMarks(list, 4, kSpellByte), QStringLiteral("bold italic"));
+        QCOMPARE(FontMarks(list, 4, kSpellCost), QStringLiteral("bold italic"));
+        QCOMPARE(FontMarks(list, 4, 0), QString());  // saved along, but unchanged
+        QCOMPARE(FontMarks(list, 5, kSpellByte), QString());
         QCOMPARE(Tip(list, 4, kSpellByte), byte->toolTip());
         QCOMPARE(Tint(list, 4, kSpellByte), CheckTint(list->palette(), CheckMark::Error));
         QCOMPARE(Tip(list, 4, kSpellCost), QStringLiteral("Written as 60000."));
@@ -202,10 +215,12 @@
         ActionNamed(menu, "Revert Row")->trigger();
         menu->close();
         QCOMPARE(cost(4), old4);
-        QVERIFY(!IsBold(list, 4, kSpellCost));
+        QCOMPARE(FontMarks(list, 4, kSpellCost), QString());
         QCOMPARE(cost(5), new5);
+        QCOMPARE(FontMarks(list, 5, kSpellCost), QStringLiteral("bold italic"));
         ActionNamed(spells, "Undo")->trigger();
         QCOMPARE(cost(4), new4);
+        QCOMPARE(FontMarks(list, 4, kSpellCost), QStringLiteral("bold italic"));
         QVERIFY(ActionNamed(spells, "Redo")->isEnabled());
 
         // Nothing of it reached the grid.
@@ -259,6 +274,9 @@
         EditBuilder stored(*document_, QStringLiteral("Store"));
         stored.Store(kSpells, 9, kSpellByte, Grid(kSpells, 9, kSpellByte) == "1" ? "2" : "1");  // other than extracted
         QVERIFY(stored.Push());
+        // Both rows count as changed, each for its own reason.
+        QCOMPARE(FontMarks(list, 4, kSpellCost), QStringLiteral("bold italic"));
+        QCOMPARE(FontMarks(list, 9, kSpellByte), QStringLiteral("italic"));
         spells->changedOnlySwitch()->setChecked(true);
         QCOMPARE(shown->rowCount(), 2);
         QCOMPARE(ListFilter(list)->SourceRow(0), 4);
@@ -287,12 +305,86 @@
         };
         QVERIFY(revert());
         QCOMPARE(Text(spells->list(), 4, kSpellCost), old);
-        QVERIFY(IsBold(spells->list(), 4, kSpellCost));
+        // Pending over the stored text, yet the extraction's own.
+        QCOMPARE(FontMarks(spells->list(), 4, kSpellCost), QStringLiteral("bold"));
         spells->CloseTab();
         Flush();
         QCOMPARE(Grid(kSpells, 4, kSpellCost), old);
         spells = Table(kSpells);
         QVERIFY(!revert());  // nothing left to revert
+    }
+
+    // A list cell is bold while its text is pending and italic where it
+    // differs from the extraction's, each whatever the other is. One cell
+    // saved, stored, put back and stored again goes through all four cases;
+    // undo and redo lead through the same ones.
+    void listCellsTellPendingFromChanged() {
+        TableDialog* spells = Table(kSpells);
+        const QString old = Grid(kSpells, 4, kSpellCost), changed = NewCost(4, 1);
+        const struct {
+            const char* step;
+            QString text;
+            QString marks;
+        } states[] = {
+            {"extracted", old, QString()},
+            {"saved", changed, QStringLiteral("bold italic")},
+            {"stored", changed, QStringLiteral("italic")},
+            {"put back", old, QStringLiteral("bold")},
+            {"put back and stored", old, QString()},
+        };
+        // Row 4 looks as in states[at], its other cells plain.
+        auto looksLike = [&](int at) {
+            const QTableView* list = spells->list();
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                if (c != kSpellCost && !FontMarks(list, 4, c).isEmpty()) return false;
+            return Text(list, 4, kSpellCost) == states[at].text && FontMarks(list, 4, kSpellCost) == states[at].marks;
+        };
+        auto storeTable = [&] {
+            spells->CloseTab();
+            Flush();
+            spells = Table(kSpells);
+        };
+        QVERIFY2(looksLike(0), states[0].step);
+        SaveCell(spells, 4, kSpellCost, changed);
+        QVERIFY2(looksLike(1), states[1].step);
+        storeTable();
+        QVERIFY2(looksLike(2), states[2].step);
+        SaveCell(spells, 4, kSpellCost, old);
+        QVERIFY2(looksLike(3), states[3].step);
+        storeTable();
+        QVERIFY2(looksLike(4), states[4].step);
+
+        QUndoStack& history = document_->history();
+        QCOMPARE(history.count(), 4);
+        for (int at = 3; at >= 0; --at) {
+            history.undo();
+            QVERIFY2(looksLike(at), states[at].step);
+        }
+        for (int at = 1; at <= 4; ++at) {
+            history.redo();
+            QVERIFY2(looksLike(at), states[at].step);
+        }
+    }
+
+    // Once a stored text is the one last loaded, its cell is plain, and the
+    // text of before is the one that differs.
+    void listCellsCompareWithTheLastLoad() {
+        const QString old = Grid(kSpells, 4, kSpellCost), changed = NewCost(4, 1);
+        EditBuilder step(*document_, QStringLiteral("Store"));
+        step.Store(kSpells, 4, kSpellCost, FromQ(changed));
+        QVERIFY(step.Push());
+        TableDialog* spells = Table(kSpells);
+        QCOMPARE(FontMarks(spells->list(), 4, kSpellCost), QStringLiteral("italic"));
+
+        session_->grid.TakeBaseline();  // as a load takes it
+        QVERIFY(document_->GridReplaced());
+        RefillOpenWindows(*ctx_);
+        QCOMPARE(Text(spells->list(), 4, kSpellCost), changed);
+        QCOMPARE(FontMarks(spells->list(), 4, kSpellCost), QString());
+        SaveCell(spells, 4, kSpellCost, old);
+        QCOMPARE(FontMarks(spells->list(), 4, kSpellCost), QStringLiteral("bold italic"));
+        SaveCell(spells, 4, kSpellCost, changed);  // the grid's text: pending no more
+        QCOMPARE(FontMarks(spells->list(), 4, kSpellCost), QString());
     }
 
     // Beside a value field of an edit dialog and of a form, a mark shows
